Angles between directions and between rotations are unreliable near 0 and 180 degrees. Two vectors 0.006 degrees apart measure as 0. Rotations closer than about 0.16 degrees count as equal, so RotateTowards can turn further than maxDegrees. EulerAngles drops the z angle when the pitch is within about 0.26 degrees of vertical, FromToRotation is inaccurate for nearly opposite directions, and SlerpUnclamped falls short when it extrapolates a small arc. Slow aiming and fine tweens need these results to be accurate. Declarations stay unchanged, and equal rotations must still measure exactly 0.

These symptoms share one cause. The code takes an angle from its cosine or sine alone, through acos or asin, and both functions are badly conditioned near the ends of their range. Close to 0 the cosine changes by only half the square of the angle, so in float every angle below about 0.014 degrees rounds to a cosine of 1. The clamp in AngleImpl prevents a NaN, but it cannot bring back information that the division has already lost.

A small example shows the loss for vectors. For Vec3(1, 0, 0) and Vec3(1, 0.0001, 0), the dot product is 1, and the squared length of the second vector, 1.00000001, also rounds to 1. The present AngleImpl therefore calls acos(1) and returns 0. The true angle is 0.0001 radians, about 0.0057 degrees. Slightly larger angles are not lost, but they come out in coarse steps of the cosine.

For quaternions the code covers the same weakness with a dead zone. Angle returns 0 whenever the dot product exceeds 1 - 1e-6, which is about 0.16 degrees of rotation. RotateTowards treats an angle of 0 as arrival and returns to. With 0.1 degrees between the rotations and maxDegrees at 0.02, it therefore turns the full 0.1 degrees, five times its limit. Its declaration promises at most maxDegrees, so a slow turn ends in a visible snap.

I want one measure that is accurate over the whole range. For unit vectors a and b, the length of a - b is twice the sine of half the angle, and the length of a + b is twice the cosine of half the angle. The two are never small together, so twice their atan2 has an absolute error of about 1e-7 radians everywhere. In the example above the lengths are about 0.0001 and 2, and the result is 0.0057 degrees.

The obvious alternative is atan2 of the cross product length and the dot product. It is just as accurate in three dimensions, but Vec2 would need its own scalar cross product and quaternions would need another form again. Sums and differences work for Vec2, Vec3 and Quat alike, so a single template, UnitArc, serves all of them. Tightening the 1e-6 limit is no solution, because the cosine has no finer information to offer there.

AngleImpl then divides each vector by its length and passes the results to UnitArc. I keep the 1e-15 test, now applied to the product of the two lengths, so a zero vector still gives 0 and never reaches a division. Parallel vectors no longer need a clamp, because atan2 accepts any pair of lengths.

Quaternions still need a notion of equality. Callers may compare the angle with 0, and RotateTowards itself does so. Rounding moves the components of a normalised quaternion by about 1e-7, so I treat arcs below 1e-5 radians as no arc at all. As a rotation angle this is about 0.001 degrees, far below the present 0.16 but well clear of the noise. Both inputs are normalised before measuring, because a slight drift in length would otherwise read as an angle.

SlerpUnclamped has its own version of the problem. Above a dot product of 0.9995 it switches to a normalised linear blend, which is fine for t between 0 and 1 but not for extrapolation. With rotations 1 degree apart and maxDegrees at -30, RotateTowards passes t = -30. The linear blend then turns away by about 29.3 degrees instead of 30, and the shortfall grows with the size of t. With theta measured accurately, the ratio of sines stays sound for small arcs, so only a zero arc needs the linear blend.

In RotateTowards I return to as soon as the angle is no more than maxDegrees, instead of blending with t = 1. That matters more with the smaller dead zone, because a landing that is exact makes the next Angle call return 0. One detail changes here. Where the two quaternions have a negative dot product, the blend returns -to, while the direct return gives to. Both are the same rotation. A maxDegrees of 0 now also leaves a gap of 0.1 degrees alone instead of closing it.

EulerAngles loses precision in the pitch as well as in its neighbours. If rounding leaves sinA one float step below 1, at 0.99999994, asin gives about 89.98 degrees for a rotation that is straight down. The entries m02 and m22 share the factor cos a, so the length of that pair is cos a itself, and atan2 of sine and cosine recovers the pitch cleanly.

That cosine is also the better test for gimbal lock. The present limit of 0.99999 on the sine sends everything within about 0.26 degrees of vertical to the branch that sets z to 0. Euler(89.9, 0, 30) therefore reads back as roughly (89.9, 330, 0), although y and z can still be told apart. I lower the limit to a cosine of 3e-4, about 0.017 degrees from vertical. Below it, the rounding in the two small matrix entries costs about as much as merging y and z does, so going further gains nothing.

FromToRotation delegates to glm::rotation, which works from the cosine too. At 179.9 degrees one plus the cosine is about 1.5e-6, and float steps of 6e-8 leave an error of up to a few percent in it. The sum f + t does not have this problem: its length gives w directly, and f cross that sum, divided by the length, gives the vector part. I cross f with the sum rather than with t because the subtraction behind a small sum is exact, so the axis stays perpendicular to f.

When the sum is shorter than kVectorEpsilon, the directions are opposite and any perpendicular axis will do. I take it from Vec3Forward cross f, falling back to Vec3Right when f lies along the z axis, so a level heading reverses about the vertical. After this nothing here needs the gtx quaternion header. The gtc header that the math header includes provides the remaining quaternion functions.

Tests should pin the 0.0057 degree vector pair, a RotateTowards step of 0.02 across a 0.1 degree gap, the landing on to, the turn of 30 degrees away, Euler(89.9, 0, 30) read back, and FromToRotation at 179.9 and 180 degrees. The existing ExpectSameRotation helper accepts angles below 0.05, but today any error up to about 0.16 reads as 0 and passes. It becomes a real check, so the current rotation tests are the first thing to run. I expect ordinary rounding to stay far below 0.05.

@@ -1,12 +1,12 @@
 /*
  * Implements the scalar, vector and quaternion helpers on top of glm, without keeping any state.
  * The Vec2 and Vec3 overloads share templates, and the angle helpers rest on Repeat through
- * DeltaAngle. The rotation builders pass directions through Normalized, whose exact zero result
- * marks a direction too short to use and leads to identity.
+ * DeltaAngle. Angles between directions or rotations are measured with atan2, not with acos or
+ * asin, which magnify rounding without bound near the ends of their range. The rotation builders
+ * pass directions through Normalized, whose exact zero result marks a direction too short to use
+ * and leads to identity.
  */
 #include "engine/math/math.h"
-
-#include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -92,12 +92,24 @@
   return v;
 }
 
+// Angle in radians, [0, pi], between two unit vectors or two unit quaternions.
+// |a - b| is 2 sin(angle / 2) and |a + b| is 2 cos(angle / 2). The two are never small together, so
+// their atan2 is good to about 1e-7 at every angle. The dot product alone is not: near 0 it changes
+// by only angle^2 / 2, and below about 0.014 degrees it always rounds to 1.
+template <typename V>
+float UnitArc(V a, V b) {
+  const float across = glm::length(a + (-b));
+  const float along = glm::length(a + b);
+  return 2.0f * std::atan2(across, along);
+}
+
 template <typename V>
 float AngleImpl(V a, V b) {
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * Rad2Deg;
+  const float lenA = glm::length(a);
+  const float lenB = glm::length(b);
+  // A zero vector has no direction; this also keeps zero lengths out of the divisions below.
+  if (lenA * lenB < 1e-15f) return 0.0f;
+  return UnitArc(a / lenA, b / lenB) * Rad2Deg;
 }
 }  // namespace
 
@@ -142,6 +154,16 @@
   if (r >= 360.0f) r = 0.0f;  // -tiny + 360 rounds to 360
   return r;
 }
+
+// A half turn that takes the unit vector f onto -f. Any axis at right angles to f would do; this
+// choice gives the y axis for a level f, so that a reversed heading turns about the vertical
+// instead of rolling over.
+Quat HalfTurnFrom(Vec3 f) {
+  Vec3 axis = glm::cross(Vec3Forward, f);
+  // f lies along the z axis itself, so the product above is zero or mostly rounding.
+  if (glm::dot(axis, axis) < std::numeric_limits<float>::epsilon()) axis = glm::cross(Vec3Right, f);
+  return AngleAxis(180.0f, axis);
+}
 }  // namespace
 
 Vec3 EulerAngles(Quat q) {
@@ -149,13 +171,19 @@
   // m10 = cos a sin c, m11 = cos a cos c. glm matrices are indexed [column][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };
-  const float sinA = Clamp(-at(1, 2), -1.0f, 1.0f);
-  float a = std::asin(sinA);
+  // m02 and m22 are cos a times the sine and cosine of b, so together they have the length cos a.
+  // Near straight up or down that length still tells close pitches apart, while sin a is already
+  // rounded to 1: one float step below 1, asin would be 0.02 degrees off.
+  const float sinA = -at(1, 2);
+  const float cosA = glm::length(Vec2(at(0, 2), at(2, 2)));
+  const float a = std::atan2(sinA, cosA);
   float b = 0.0f;
   float c = 0.0f;
-  // Past this limit, about 0.26 degrees from straight up or down, cos a is almost zero and both
-  // arguments of each atan2 would be mostly rounding noise.
-  if (std::fabs(sinA) < 0.99999f) {
+  // The limit is about 0.017 degrees from straight up or down. The entries carry rounding of about
+  // 1e-7, so b and c are good to a few hundredths of a degree at the limit. Closer in, that noise
+  // would cost more than folding z into y does.
+  constexpr float kGimbalCos = 3e-4f;
+  if (cosA > kGimbalCos) {
     b = std::atan2(at(0, 2), at(2, 2));
     c = std::atan2(at(1, 0), at(1, 1));
   } else {
@@ -170,7 +198,18 @@
   const Vec3 f = Normalized(from);
   const Vec3 t = Normalized(to);
   if (f == Vec3(0.0f) || t == Vec3(0.0f)) return QuatIdentity;
-  return glm::rotation(f, t);
+  // The sum points halfway between f and t and has the length 2 cos(angle / 2), which is twice the
+  // w of the result.
+  const Vec3 sum = f + t;
+  const float sumLen = glm::length(sum);
+  // Opposite directions leave the axis open.
+  if (sumLen < kVectorEpsilon) return HalfTurnFrom(f);
+  // f x sum equals f x t, because f x f is zero, and has the length
+  // 2 sin(angle / 2) cos(angle / 2). Dividing by sumLen leaves the axis times sin(angle / 2). The
+  // sum is used rather than t because for nearly opposite directions the components of f and t
+  // cancel exactly, which keeps the axis at right angles to f.
+  const Vec3 v = glm::cross(f, sum) / sumLen;
+  return glm::normalize(Quat(sumLen * 0.5f, v.x, v.y, v.z));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -216,19 +255,30 @@
   return len > 0.0f ? r / len : QuatIdentity;
 }
 
+namespace {
+// Arcs below this many radians count as no arc at all. Rounding moves the components of a unit
+// quaternion by about 1e-7, so a shorter arc would no longer name a dependable axis. As an angle
+// between rotations the limit is twice that, about 0.001 degrees.
+constexpr float kSameRotationArc = 1e-5f;
+
+// Half the angle, in radians, of the rotation between a and b, or exactly 0 when they count as the
+// same rotation. The caller negates one of them if their dot product is negative, which keeps the
+// result within [0, pi / 2]. Both are normalised here, because a drift in length would otherwise
+// read as an angle.
+float HalfAngleBetween(Quat a, Quat b) {
+  const float arc = UnitArc(glm::normalize(a), glm::normalize(b));
+  return arc < kSameRotationArc ? 0.0f : arc;
+}
+}  // namespace
+
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-  float cosTheta = glm::dot(a, b);
-  if (cosTheta < 0.0f) {
-    b = -b;
-    cosTheta = -cosTheta;
-  }
-  // Within about 1.8 degrees of theta, sin(theta) nears zero and the division below loses
-  // precision, so a normalised linear blend stands in.
-  if (cosTheta > 0.9995f) {
-    Quat r = a * (1.0f - t) + b * t;
-    return glm::normalize(r);
-  }
-  const float theta = std::acos(Clamp(cosTheta, -1.0f, 1.0f));
+  // As in Nlerp, the sign of b is chosen for the shorter arc.
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  const float theta = HalfAngleBetween(a, b);
+  // Without an arc the division below would be 0 / 0, and a linear blend is as good.
+  if (theta == 0.0f) return glm::normalize(a * (1.0f - t) + b * t);
+  // Small arcs take this path too: a linear blend would fall short once t lies far outside [0, 1].
+  // For rotations 1 degree apart and t = -30 it would turn back by 29.3 degrees instead of 30.
   const float s = std::sin(theta);
   return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
 }
@@ -236,18 +286,21 @@
 Quat Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float Angle(Quat a, Quat b) {
-  const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  // The dot is the cosine of half the angle, hence the doubling. Rotations closer than about 0.16
-  // degrees count as equal, which makes RotateTowards land exactly on its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+  // b and -b are the same rotation; the nearer of the two gives the angle within [0, 180].
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  // Exactly 0 for rotations closer than about 0.001 degrees, so that callers can test for equality.
+  return HalfAngleBetween(a, b) * 2.0f * Rad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Within reach the result is to itself and not a blend with t = 1, which rounding could leave
+  // slightly off. The zero test also covers a negative maxDegrees, for which equal rotations give
+  // no axis to turn away about.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
   // With 90 degrees between them and maxDegrees 30, t is 1/3. A negative maxDegrees gives a
   // negative t and turns away from the target.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
